When status_cure runs on a character, it also strips helpful effects such as an MP barrier, stored power, double action or invincibility. The log only says that the abnormal statuses were cured. A player can therefore walk on believing that a barrier is still up, or not notice that curing a monster removed its light wall. After the existing cure line, the log should name the helpful effects that the cure really ended. An effect that the character still has from another source must not be named. Cures between two monsters stay silent, and what a cure removes stays the same.

status_cure does two jobs at once. It removes harmful statuses, which is what its log line announces, and it also removes helpful ones, because the player's cure list and the wipe of a monster's values do not distinguish between them. The only text that follows is one fixed sentence per kind of target, for a monster "の状態異常を回復した。". Nothing in that sentence says that a barrier or a power rise has gone as well.

The loss matters because these effects shape the player's next move. Someone who believes that an MP barrier or a physical barrier is still up takes risks that they would otherwise avoid. The reverse case matters too: a player who cures a monster and strips its light wall has gained something and is not told. The information exists at the moment of the cure, so this is the right place to report it.

The first question is what counts as lost. I could look at timed_status and barrier_status while the loop clears them and report every nonzero entry. That would be wrong for a player whose ring supplies the same ability: the timed part goes, but the effect continues, and the log would claim otherwise. It would also do nothing for a monster, which has no such arrays.

The combined ability value answers the question for both kinds of target. I record which helpful effects are nonzero before anything is cleared, let the cure and chara_recompute run as they do today, and then compare. An effect is reported only if it was nonzero before and is zero afterwards. For a monster, the values set again from its species count as still present, so an innate ability that returns at level 1 is not called lost, even if its number was higher before.

This fixes the order of the log. The existing sentence is written before chara_recompute, and I leave it there. The new lines have to come after the recompute, because the player's ability values do not reflect the cleared arrays until then. The reader sees the cure first and its cost second, which is also the natural order to read them in.

The names need a home. The file already keeps log texts in small constant tables keyed by status id, so I follow that style. I considered an extra column in the existing text tables, but the light wall and the MP barrier have rows in both, so each of those texts would have two possible owners. One separate table, boons, covers timed and barrier effects together, and its row order is also the order in which names are logged.

The table holds thirteen effects: the four barriers that count charges, the physical and magic barriers, invincibility, invisibility, double action, fire reflection, the two power rises and the enhanced sight. Purely harmful statuses have no row, because the cure line already speaks for them. I also leave out the undead and the chain state, since neither is a plain gain whose end a player would regret.

For the player, the light wall and the magic counter outlast a cure, so their rows can only matter for monsters. I need no special case for that. Both values are still nonzero after the recompute, so the comparison drops them by itself. If the cure list ever grows to include them, the log will follow without another change here.

Next is the length of the log. The log window shows three rows at a time and waits for a key while more remain, so one line per effect would make a well-protected character tedious to cure. One line with every name could become far too wide. I put at most two names on a line. Assuming that each line takes one row, the cure line and up to four lost effects then fit on a single page.

Take a player with three charges of stored power and twenty turns of physical barrier, neither supplied by anything else. Today a cure logs only the name followed by "の状態異常は回復された。". With the change the same line comes first, and then the name followed by "のためていた力、物理バリアは消えた。". If a ring also gives the physical barrier, that ability is still nonzero after the recompute, and the second line names only the stored power.

Now take a monster with two light wall charges, an MP barrier and five turns of raised attack, none of them innate, cured by the player. Today the log has the single cure sentence. With the change two more lines follow, one ending in "の光の壁、ＭＰバリアは消えた。" and one ending in "の攻撃力上昇は消えた。". If the same monster is cured by another monster, nothing is logged, as now, because the condition on source and target covers the new lines too.

The rules themselves do not move. No random number is drawn, the cleared arrays and the restored values are the same, and chara_recompute still runs once at the same point. A character without helpful effects gets exactly the log that it gets today. Wherever the log is written at all, the cure sentence already comes first, so the new lines never turn a silent cure into a logged one.

One consequence deserves attention. A longer log can need one more page key, and in a replay those keys come from the recording. A recorded run in which someone is cured while holding helpful effects could therefore pause at a different point, so any such recordings still have to be checked. I accept this because reporting the loss necessarily means more text, and two names to a line keeps the difference small.

Tests should pin down four things. A player with stored power and a physical barrier gets the cure line followed by one line with both names in table order. Three lost effects give two lines, the second with a single name. An effect that is also held through equip_ability is not named while the others are, and the player's light wall is neither removed nor named. A monster with an innate barrier keeps it at level 1 with no loss line, and a cure between two monsters logs nothing.

@@ -4,11 +4,13 @@
  * abilities and the texts; their lookups return null for an id with no row. Each change splits on
  * chara_pext: a non-null result means the player, whose values live in timed_status and
  * barrier_status, while a monster's go straight into ability. chara_recompute then brings the
- * derived values up to date; mp_barrier_break alone writes ability itself instead.
+ * derived values up to date; mp_barrier_break alone writes ability itself instead. A cure compares
+ * ability before and after itself, to log the helpful effects that it ended.
  */
 #include "dungeon/world/status.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/ability_def.h"
 #include "data/monster_def.h"
@@ -140,6 +142,35 @@
     return nullptr;
 }
 
+// The helpful effects whose loss a cure reports, in the order they are logged. Timed statuses and
+// barriers share this one table, because a cure strips both and the light wall and the MP barrier
+// have rows in each of the two tables above. A status that only harms has no row, as the cure line
+// already speaks for it; the undead and the chain state are left out as no plain gain. The
+// player's light wall and magic counter outlast a cure, so those two rows only speak for monsters.
+struct boon {
+    int status;
+    const char* name;  // stands between "の" and "は消えた。"
+};
+constexpr boon boons[] = {
+    {ab_light_wall, "光の壁"},
+    {ab_mp_barrier, "ＭＰバリア"},
+    {ab_power_stock, "ためていた力"},
+    {ab_magic_counter, "マジックカウンター"},
+    {130, "物理バリア"},
+    {131, "魔法バリア"},
+    {137, "無敵状態"},
+    {138, "透明状態"},
+    {114, "２回行動"},
+    {84, "炎の反射"},
+    {126, "攻撃力上昇"},
+    {127, "魔力上昇"},
+    {26, "色々見える状態"},
+};
+constexpr int boon_count = int(sizeof boons / sizeof boons[0]);
+// Two names keep a line shorter than the longest line of texts, and four losses with the cure line
+// before them still make only three lines, one page of the log window.
+constexpr int boon_names_per_line = 2;
+
 // Accepts null, because a status may come without a source.
 bool is_player(const chara* c) { return c && c->kind == chara_player; }
 
@@ -168,6 +199,47 @@
     return nullified;
 }
 
+// Which rows of boons are in force on a character, one flag a row.
+struct boon_flags {
+    bool on[boon_count];
+};
+
+// Reads the combined ability value, so an effect counts whatever supplies it: a status, a ring or
+// the character's own nature.
+boon_flags boons_in_force(const chara* c) {
+    boon_flags flags{};
+    for (int i = 0; i < boon_count; ++i) flags.on[i] = c->ability[boons[i].status] != 0;
+    return flags;
+}
+
+// No names, no line.
+void log_boon_line(const chara* c, const std::string& names) {
+    if (names.empty()) return;
+    log_name_line(c, ("の" + names + "は消えた。").c_str());
+}
+
+// Names every boon that was in force before and is not any more. The character must have been
+// recomputed by now, or the player's ability values would still show what was taken off.
+void log_boons_lost(const chara* c, const boon_flags& before) {
+    const boon_flags after = boons_in_force(c);
+    std::string names;
+    int on_line = 0;
+    for (int i = 0; i < boon_count; ++i) {
+        if (!before.on[i] || after.on[i]) continue;
+        // A full line is written only once another name needs room, so the last one is never empty
+        // when something was lost.
+        if (on_line == boon_names_per_line) {
+            log_boon_line(c, names);
+            names.clear();
+            on_line = 0;
+        }
+        if (on_line > 0) names += "、";
+        names += boons[i].name;
+        ++on_line;
+    }
+    log_boon_line(c, names);
+}
+
 }  // namespace
 
 // The guard is asked before the check for a status already there, so a resistible status aimed at
@@ -227,9 +299,11 @@
 
 // The two kinds of target are restored differently: the player's own and ring abilities are kept
 // apart and need no rebuilding, while a monster's values must be wiped and set again from its
-// species.
+// species. Helpful effects go with the harmful ones, so the cure line is followed by the names of
+// those that really ended; one still supplied by a ring or by the species is not named.
 void status_cure(chara* source, chara* target) {
     if (!target) return;
+    const boon_flags before = boons_in_force(target);
     const char* text;
     if (player_ext* pe = chara_pext(target)) {
         for (int id : status_cure_list) {
@@ -248,8 +322,11 @@
         }
         text = "の状態異常を回復した。";
     }
-    if (is_player(source) || is_player(target)) log_name_line(target, text);
+    // A cure between two monsters is silent, its losses included.
+    const bool logged = is_player(source) || is_player(target);
+    if (logged) log_name_line(target, text);
     chara_recompute(target);
+    if (logged) log_boons_lost(target, before);
 }
 
 // Covers every id below ab_none, including those the cure list leaves out, and writes no log line.
